The tests for the installed-font commands list once and read one face, but they do not check how long a scan is kept. Nothing would fail if the list were rescanned on each request, if a malformed key set off a scan, or if a rescan that stops threw away the earlier result. Please cover that lifetime: a deleted font stays listed until a refresh, a touched file gets a new key and its old key stops working, keys of wrong length or with a wrong letter are refused without scanning, and a stopped rescan leaves the earlier list usable.

The first test asks `system_fonts_list` with `refresh` false, checks that there is one family named "DejaVu Sans", takes the key out of the answer and sends it to `system_font_bytes`. That proves the plain path, but it proves nothing about the scan behind it. A version of the commands that walked the folders on every request would give the same answers to those two calls, and so would a version that ignored `refresh`, because the font file does not change between them.

The behaviour that matters is stated by `SystemFontsState`: one slot, filled by the first request, replaced whole by a rescan and never emptied. The interface depends on this, since a key it got from the list has to keep meaning something until the user asks for a refresh. I therefore want cases in which the folder and the kept scan disagree, because only then can an answer show which of the two it came from.

The simplest disagreement is a deleted file. I list with `refresh` false, remove `DejaVuSans.ttf` and list again the same way. The second answer has to equal the first, one family included, although the folder is now empty. With `refresh` true the list has to be empty, and the key taken from the first answer has to be rejected with "that font is no longer on this computer". I do not ask for the bytes between the deletion and the refresh. The kept scan still holds the key at that point but the file is missing, so the refusal there is probably a different one, and I would be guessing its text.

The second disagreement is a file that is still there but has been touched. The key is made from the path, the face index, the size and the modification time in seconds. I move the modification time forward by one hour, because a shift of less than a second could leave the key as it was. After a refresh there is still exactly one family, its first key differs from the old one, the old key is refused as gone and the new key answers as many bytes as `fs::file_size` gives. The size is enough here, since the first test already covers the whole path from a listed key to the bytes.

For malformed keys, the neighbouring rejection test begins with a key that is wrong only in the case of its letters. The other ways to be wrong are length and alphabet, so I use 23 zeros, 25 zeros, and 23 zeros followed by "g". The first two sit on either side of the required 24 characters. The third has the right length but a letter just past "f". All three must give a rejection with the text "not a font key".

Those refusals alone would not show that the key is checked before the scan. To see that, I look at `scan` in `SystemFontsState`, which starts out null in a fresh `TestEnv`. After the three malformed keys it must still be null. After 24 zeros, which form a proper key that no font has in practice, it must be set, and a list with `refresh` false must leave the very same pointer in place. I hold a copy of that pointer, so a replacement scan cannot be given the same address.

I considered counting calls of the `folders` function instead. That would tie the tests to how often a scan asks for its folders, and it would need a counter in the fixture shared with that function. The slot is a public member, and its identity says directly whether a scan was made or replaced. Reading it without taking `lock` is safe in these tests, because `send` runs the queued work on the test's own thread before it returns.

The remaining case is a rescan that stops. The rejection test ends with the text "the font scan stopped" and goes no further, so an implementation that cleared the slot before scanning would pass. I follow it with a list that has `refresh` false and expect a JSON answer with one family. The source of folders still fails at that point, so such an answer can come only from the earlier scan. This relies on the earlier request with a proper key in the same test having filled the slot, which is what the header promises for an empty slot.

Three tests now need the key of the first face, so the long index expression moves into a small static function of the fixture, `first_key`, and the first test uses it too. It does not check that the list has an entry, because indexing a constant JSON array past its end is undefined. Each test therefore asserts a size of one before it calls `first_key`. The only new header is `<chrono>`, for the one-hour shift. The commands themselves stay as they are, since these cases describe what they already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/dispatcher.h"
@@ -46,6 +47,11 @@
     return answer;
   }
 
+  // The key of the first family's first face; the caller checks that the list has one.
+  static std::string first_key(const Answer& listed) {
+    return listed.reply->value[0]["faces"][0]["key"].get<std::string>();
+  }
+
   TestEnv t_;
   fs::path folder_;
 };
@@ -55,13 +61,64 @@
   ASSERT_EQ(listed.reply->kind, Reply::Kind::json);
   ASSERT_EQ(listed.reply->value.size(), 1u);
   EXPECT_EQ(listed.reply->value[0]["family"], "DejaVu Sans");
-  const auto key = listed.reply->value[0]["faces"][0]["key"].get<std::string>();
+  const std::string key = first_key(listed);
 
   const Answer bytes = send("system_font_bytes", {{"key", key}});
   ASSERT_EQ(bytes.reply->kind, Reply::Kind::bytes);
   std::ifstream in(folder_ / "DejaVuSans.ttf", std::ios::binary);
   // The answer must be the whole file, byte for byte.
   EXPECT_EQ(bytes.reply->bytes, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(SystemFontCommands, KeepTheScanUntilARefresh) {
+  const Answer before = send("system_fonts_list", {{"refresh", false}});
+  ASSERT_EQ(before.reply->value.size(), 1u);
+
+  // The kept scan answers, so a font deleted since then is still listed.
+  fs::remove(folder_ / "DejaVuSans.ttf");
+  const Answer kept = send("system_fonts_list", {{"refresh", false}});
+  EXPECT_EQ(kept.reply->value, before.reply->value);
+
+  const Answer after = send("system_fonts_list", {{"refresh", true}});
+  ASSERT_EQ(after.reply->kind, Reply::Kind::json);
+  EXPECT_TRUE(after.reply->value.empty());
+  const Answer gone = send("system_font_bytes", {{"key", first_key(before)}});
+  EXPECT_EQ(gone.reply->value, json("that font is no longer on this computer"));
+}
+
+TEST_F(SystemFontCommands, NameATouchedFileByANewKey) {
+  const fs::path file = folder_ / "DejaVuSans.ttf";
+  const Answer before = send("system_fonts_list", {{"refresh", false}});
+  ASSERT_EQ(before.reply->value.size(), 1u);
+  // A whole hour, since the key takes the modification time in seconds.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const Answer after = send("system_fonts_list", {{"refresh", true}});
+  ASSERT_EQ(after.reply->value.size(), 1u);
+  EXPECT_NE(first_key(after), first_key(before));
+
+  const Answer gone = send("system_font_bytes", {{"key", first_key(before)}});
+  EXPECT_EQ(gone.reply->value, json("that font is no longer on this computer"));
+  const Answer bytes = send("system_font_bytes", {{"key", first_key(after)}});
+  ASSERT_EQ(bytes.reply->kind, Reply::Kind::bytes);
+  EXPECT_EQ(bytes.reply->bytes.size(), fs::file_size(file));
+}
+
+TEST_F(SystemFontCommands, ScanForAProperKeyOnly) {
+  const auto& scan = t_.state<SystemFontsState>().scan;
+  for (const std::string& key : {std::string(23, '0'), std::string(25, '0'), std::string(23, '0') + "g"}) {
+    SCOPED_TRACE(key);
+    const Answer refused = send("system_font_bytes", {{"key", key}});
+    ASSERT_EQ(refused.reply->kind, Reply::Kind::rejection);
+    EXPECT_EQ(refused.reply->value, json("not a font key"));
+  }
+  EXPECT_EQ(scan, nullptr);
+
+  // A proper key fills the empty slot, and the list then uses that same scan.
+  send("system_font_bytes", {{"key", std::string(24, '0')}});
+  ASSERT_NE(scan, nullptr);
+  const auto kept = scan;
+  send("system_fonts_list", {{"refresh", false}});
+  EXPECT_EQ(scan, kept);
 }
 
 TEST_F(SystemFontCommands, RejectWithBareTexts) {
@@ -79,6 +136,10 @@
   const Answer stopped = send("system_fonts_list", {{"refresh", true}});
   ASSERT_EQ(stopped.reply->kind, Reply::Kind::rejection);
   EXPECT_EQ(stopped.reply->value, json("the font scan stopped"));
+  // The scan made for the lower-case key outlives the rescan that stopped.
+  const Answer kept = send("system_fonts_list", {{"refresh", false}});
+  ASSERT_EQ(kept.reply->kind, Reply::Kind::json);
+  EXPECT_EQ(kept.reply->value.size(), 1u);
 }
 
 }  // namespace
